The report printed after a windowed run gives one median and one p99 for all of a frame's work. It does not say whether the autopilot, the world update or the drawing took the time, and a short hitch can vanish from it altogether. Keep the two existing lines as they are. After them, print the median and p99 of update and draw, and of the autopilot when it plays. Then say how many frames needed more work than a 60 fps frame allows, and describe up to three of the slowest of those, so that a stutter can be traced.

The loop takes one time stamp before the autopilot thinks and one after `Draw`, and keeps only the difference, in `WorkMs`. `Print` sorts those numbers and shows two of them. By the time the report is written, nothing is left that says which part of a pass was slow, and the sorted copy it is printed from does not say in which pass it happened. The measurement itself sits in the right place, but it is reduced to one number too early.

The label adds to the confusion. The line says "update + draw", yet `begin` is taken before `bot->Think`, so in a run with `--bot` the autopilot's planning is part of the figure. Someone comparing a bot run with a played run could blame the game for time that the bot spent. I leave that line's wording and meaning alone, because other people may read or compare it, and I give the autopilot a line of its own when it plays.

The quantile arithmetic also hides hitches. The index is the quantile times the sample count minus one, cut down to a whole number. For 600 frames, p99 is index 593 of the sorted values, so the six slowest frames lie above it and appear nowhere. Those six are exactly the frames a player feels. A larger quantile would only move the cut-off, so the slowest frames have to be named individually.

A small example makes this concrete. Take three frames whose update and draw times are 40 and 8 ms, 1 and 2 ms, and 1 and 3 ms, with no autopilot. The totals are 48, 3 and 4 ms. Today both the median and p99 use index 1 of the sorted totals, so the report says 4.00 ms for each, and the 48 ms frame leaves no trace at all.

With the new report, that first summary still says 4.00 ms twice. The update line then says 1.00 ms for both figures, and the draw line says 3.00 ms for both. After them comes "1 of 3 frames", followed by a line for frame 1 with 48.00 ms in total, 40.00 of it in the update and 8.00 in drawing. That is enough to know where to look first.

To get there, each pass stores a `FrameSample` with the game time it reached and the milliseconds of its three parts. Two more readings of the steady clock split the existing interval: one after the autopilot and one after the world frame. The parts share their end points, so they add up to the whole, with no gap between them. The last stamp is still taken before the screenshot and `Present`, so file writing and waiting for the display stay out of the figures.

`RecordWork` keeps receiving the whole interval from `begin` to the end of `Draw`, in seconds. Its header describes the value as one frame's update and draw time for the frame-time overlay, and I see no reason to change what the overlay shows while improving the printed report. For the same reason I do not feed it the new parts, since its interface takes one number.

The limit for a slow frame should be the rate the loop aims at, not a second number that happens to match. `FramePacer` is built with a literal 60 today. I give that rate a name and derive the budget from it, which comes to about 16.67 ms. If the target rate changes one day, the pacer and the report move together. The comparison is strict, so a frame that uses exactly its budget does not count as over it.

I considered printing the slowest frames whether or not they exceed the budget. On a healthy run that would call a 2 ms frame slow, which is noise. Listing only frames over the budget, at most three, keeps a good run down to a line saying that none of its frames went over. Three is enough to tell a single loading hitch from a repeated problem, and the count before them gives the scale.

The frame that brings in the scene is probably among the slow ones in many runs, because the scene is loaded inside the loop. I do not exclude it, since guessing which frames are loading would be fragile. The frame number and the game time in each line let the reader judge: a low number near 0 s points at start-up, while one in the middle of play points at a real stutter. The number counts from 1, in the order the frames were drawn.

Sorting the samples themselves would lose their frame numbers, so I sort indices instead. A partial sort is enough because only the first few positions matter. The medians come from a small class that copies one quantity out of the samples and sorts it once. It accepts a data member or the function that adds up the total, so all the figures share the existing index arithmetic. The medians of the parts need not add up to the median of the total, because they can come from different frames.

The cost is memory. A sample holds four doubles where there was one, which at 60 frames a second is about 7 MB for an hour of play instead of under 2 MB, apart from the spare capacity of the vector. That memory counts towards the resident peak in the same report, so the peak can read slightly higher after a long session. Fixed-size histograms would avoid this, but they would give up exact quantiles and the identity of each frame, which is the point here.

The samples are plain values, so the rule that the report holds no references into the front end still stands. The early return for a run without frames stays too: when no window opens, no report is printed, and the index arithmetic never meets an empty vector. Exit codes do not depend on any of this. The visible difference is the extra lines on standard output after the two existing ones, and a script that expects exactly two summary lines would need a look.

A test at the level of the program can use an offscreen screenshot run that quits afterwards. It should find the two existing lines first, then the update and draw lines, then the count, whose total must equal the number of frames drawn. The autopilot line should appear with `--bot` and be absent without it. The number of slow-frame lines should be the smaller of three and the printed count. Actual times vary between machines, so a test should check the shape and these relations and not the milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in a window until its events end the loop or a screenshot run asks to quit, then
- * prints what was drawn and how fast. Each pass lets the autopilot think, runs a world frame,
+ * prints what was drawn and how fast, with the shares of the autopilot, the update and the drawing,
+ * and the slowest frames over budget. Each pass lets the autopilot think, runs a world frame,
  * draws, takes a due screenshot and presents. While a screenshot is pending, game time advances by
  * a fixed step and no pacing is applied; afterwards frames follow the wall clock. The front end is
  * released before the world, and the report is printed after both are gone.
@@ -12,7 +13,10 @@
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,30 @@
 // got there (the game stopped its clock, in a pause).
 constexpr double ScreenshotPatience = 60;
 
+// The rate the loop is paced to, and the work one frame can hold at that rate.
+constexpr double FramesPerSecond = 60;
+constexpr double FrameBudgetMs = 1000.0 / FramesPerSecond;
+
+// At most this many of the frames over budget are described one by one.
+constexpr std::ptrdiff_t SlowFramesListed = 3;
+
+// What one pass of the loop spent its work on. The parts follow each other without a gap.
+struct FrameSample {
+  double GameTime = 0;  // seconds, as the frame reached it
+  double ThinkMs = 0;   // the autopilot; next to nothing when it does not play
+  double UpdateMs = 0;
+  double DrawMs = 0;
+
+  double TotalMs() const { return ThinkMs + UpdateMs + DrawMs; }
+};
+
 // Gathered during the loop and printed after the world is gone, so it holds copies and no
 // references into the front end.
 struct RunReport {
-  std::vector<double> WorkMs;
+  // One per frame, in the order they were drawn.
+  std::vector<FrameSample> Frames;
+  // Whether the autopilot played; its share is summed up only then.
+  bool Bot = false;
   // Negative until the first frame has been presented.
   double FirstFrameMs = -1;
   double PeakResident = 0;
@@ -52,18 +76,64 @@
   bool Audio = false;
 };
 
+// One quantity over all frames, sorted once so that each quantile is a lookup.
+class Quantiles {
+ public:
+  // `part` is the member, or the member function, of FrameSample that gives the quantity.
+  template <class Part>
+  Quantiles(const std::vector<FrameSample>& frames, Part part) {
+    _sorted.reserve(frames.size());
+    for (const FrameSample& frame : frames) _sorted.push_back(std::invoke(part, frame));
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+
+  // Needs at least one frame.
+  double At(double q) const {
+    return _sorted[static_cast<std::size_t>(q * static_cast<double>(_sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> _sorted;
+};
+
+void PrintPart(const char* name, const std::vector<FrameSample>& frames, double FrameSample::*part) {
+  const Quantiles ms(frames, part);
+  std::printf("hopscape: %s median %.2f ms, p99 %.2f ms\n", name, ms.At(0.5), ms.At(0.99));
+}
+
+// The quantiles leave out the few worst frames, which are the ones a player notices.
+void PrintSlowFrames(const std::vector<FrameSample>& frames) {
+  const std::ptrdiff_t over = std::count_if(frames.begin(), frames.end(),
+                                            [](const FrameSample& f) { return f.TotalMs() > FrameBudgetMs; });
+  std::printf("hopscape: %td of %zu frames needed more than %.2f ms of work\n", over, frames.size(), FrameBudgetMs);
+  // Indices are sorted instead of samples, since a frame's index is its number.
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto listedEnd = order.begin() + std::min(over, SlowFramesListed);
+  std::partial_sort(order.begin(), listedEnd, order.end(),
+                    [&](std::size_t a, std::size_t b) { return frames[a].TotalMs() > frames[b].TotalMs(); });
+  for (auto it = order.begin(); it != listedEnd; ++it) {
+    const FrameSample& f = frames[*it];
+    std::printf("hopscape: slow frame %zu at %.3f s of game time: %.2f ms (autopilot %.2f, update %.2f, draw %.2f)\n",
+                *it + 1, f.GameTime, f.TotalMs(), f.ThinkMs, f.UpdateMs, f.DrawMs);
+  }
+}
+
 void Print(const RunReport& r) {
-  // With no window or no frames there is nothing to report, and the index arithmetic below needs
-  // at least one sample.
-  if (r.WorkMs.empty()) return;
-  std::vector<double> sorted = r.WorkMs;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-  std::printf("hopscape: drew %zu frames at %d x %d with the %s renderer%s\n", sorted.size(), r.Width, r.Height,
+  // With no window or no frames there is nothing to report, and the quantiles need at least one
+  // sample.
+  if (r.Frames.empty()) return;
+  // The whole of each frame's work, the autopilot's thinking included.
+  const Quantiles work(r.Frames, &FrameSample::TotalMs);
+  std::printf("hopscape: drew %zu frames at %d x %d with the %s renderer%s\n", r.Frames.size(), r.Width, r.Height,
               r.Renderer.c_str(), r.Audio ? "" : ", silent");
   std::printf("hopscape: update + draw median %.2f ms, p99 %.2f ms; first frame drawn %.0f ms after launch; "
               "resident memory peak %.1f MB\n",
-              at(0.5), at(0.99), r.FirstFrameMs, r.PeakResident / (1024.0 * 1024.0));
+              work.At(0.5), work.At(0.99), r.FirstFrameMs, r.PeakResident / (1024.0 * 1024.0));
+  if (r.Bot) PrintPart("autopilot", r.Frames, &FrameSample::ThinkMs);
+  PrintPart("update", r.Frames, &FrameSample::UpdateMs);
+  PrintPart("draw", r.Frames, &FrameSample::DrawMs);
+  PrintSlowFrames(r.Frames);
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
       if (!StartGame(options.Scene)) exitCode = 2;
       report.Renderer = frontEnd->RendererName();
       report.Audio = frontEnd->HasAudio();
-      sdl::FramePacer pacer(60);
+      report.Bot = options.Bot;
+      sdl::FramePacer pacer(FramesPerSecond);
       // With --bot the autopilot plays in the window too (screenshots of real play).
       std::optional<Autopilot> bot;
       if (options.Bot) bot.emplace(), bot->PlayRounds(options.Rounds);
@@ -101,16 +172,21 @@
         const auto begin = Steady::now();
         // Thinks before the frame runs, on the game time the previous frame reached.
         if (bot) bot->Think(Clock::Main().GameTime());
+        const auto thought = Steady::now();
         if (fastForward)
           world.RunFrame(FrameLoop::HeadlessStep);
         else
           world.RunFrame();
+        const auto updated = Steady::now();
         frontEnd->Draw();
         // Stops before the screenshot and Present, so neither file writing nor a wait for the
         // display counts as work.
-        const double work = Seconds(Steady::now() - begin);
-        report.WorkMs.push_back(work * 1000.0);
-        frontEnd->RecordWork(work);
+        const auto drawn = Steady::now();
+        report.Frames.push_back({.GameTime = Clock::Main().GameTime(),
+                                 .ThinkMs = Seconds(thought - begin) * 1000.0,
+                                 .UpdateMs = Seconds(updated - thought) * 1000.0,
+                                 .DrawMs = Seconds(drawn - updated) * 1000.0});
+        frontEnd->RecordWork(Seconds(drawn - begin));
 
         bool quit = false;
         const Clock& clock = Clock::Main();
